The window tests compare a finished picture with the reference for the first rotation and the first style, but none has the user pick other options first and then click the draw button. A group whose later items are wired wrongly could go unnoticed. Please cover the other five combinations of rotation and style, chosen by mouse, checking the picture, the screen and the selected items.

ButtonDraws ends by comparing Bitmap() with ReferenceDrawing(0, 0), and after Settle() it compares the screen with the bitmap. That pins down how a drawing starts and how it reaches the screen, but for one pair of options. The program offers three rotations and two styles, so five pairs remain that a user can choose before clicking the button. What matters there is the whole path: a click on an option button, the group's ItemIndex, and the drawing that reads it.

Take the third rotation with the second style, which is rotation 2 and style 1. Suppose the third rotation button wrongly set ItemIndex to 1. The present comparison with ReferenceDrawing(0, 0) would still pass, because it has nothing to do with that button. The new test clicks that button, expects ItemIndex to be 2 and would report 1 instead. With correct wiring, ItemIndex is 2 for the rotation and 1 for the style, and the picture has to equal ReferenceDrawing(2, 1).

I could add rotation and style columns to ButtonDraws itself, but its rows are about the ways to press the button, and its hook counts the rounds of message handling. Mixing the options into that would blur what a failing row means. A data-driven test of its own, with one row per remaining pair, names the failing combination directly. The pair of first options stays with ButtonDraws, so I leave it out. I also prefer real clicks to SetItemIndex, because calling the setter would skip the step from the widget to the control. The existing Click helper already presses near the left edge at half height, which suits an option button, so a small ChooseOptions helper on top of it is enough.

The window is shared when the tests run together in one process, so the options have to go back to the first items. A failed QCOMPARE returns from the test function at once, and a reset placed after the checks would then be skipped, leaving the wrong options for the next row or test. I therefore record both item indices, the bitmap and the screen image first, reset the options, and only then check anything. The reset is a second use of ChooseOptions, with 0 and 0.

Comparing with the reference alone has one weakness: if the options were ignored both in the window and in the reference form, the two pictures would agree and the test would pass. So each row also requires the picture to differ from ReferenceDrawing(0, 0). That holds for all five rows, since another rotation changes the angle between seeds and the other style changes their sizes. The screen comparison needs Settle() before the screen is read, just as in ButtonDraws, because the last seeds only show once messages are handled after the drawing.

@@ -70,6 +70,12 @@
   QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(6, widget->height() / 2));
 }
 
+// Picks an item of each option group with the mouse.
+void ChooseOptions(int rotation, int style) {
+  Click(RadioButton(Form1->RotateRBox, rotation));
+  Click(RadioButton(Form1->StyleBox, style));
+}
+
 // The screen catches up with the last seeds once messages are handled after the drawing.
 void Settle() {
   QCoreApplication::processEvents();
@@ -308,6 +314,37 @@
     QCOMPARE(Bitmap(), ReferenceDrawing(0, 0));
     Settle();
     QCOMPARE(ScreenImage(Picture()), Bitmap());
+  }
+
+  // The pairs of options besides the first ones, which ButtonDraws draws with.
+  void DrawsTheChosenOptions_data() {
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<int>("style");
+    QTest::newRow("rotation 0 with style 1") << 0 << 1;
+    QTest::newRow("rotation 1 with style 0") << 1 << 0;
+    QTest::newRow("rotation 1 with style 1") << 1 << 1;
+    QTest::newRow("rotation 2 with style 0") << 2 << 0;
+    QTest::newRow("rotation 2 with style 1") << 2 << 1;
+  }
+
+  void DrawsTheChosenOptions() {
+    QFETCH(int, rotation);
+    QFETCH(int, style);
+    ChooseOptions(rotation, style);
+    const int chosenRotation = Form1->RotateRBox->ItemIndex();
+    const int chosenStyle = Form1->StyleBox->ItemIndex();
+    Click(Button());
+    const QImage drawn = Bitmap();
+    Settle();
+    const QImage shown = ScreenImage(Picture());
+    // Back to the first options before any check can end the test.
+    ChooseOptions(0, 0);
+
+    QCOMPARE(chosenRotation, rotation);
+    QCOMPARE(chosenStyle, style);
+    QCOMPARE(drawn, ReferenceDrawing(rotation, style));
+    QCOMPARE(shown, drawn);
+    QVERIFY(drawn != ReferenceDrawing(0, 0));
   }
 
   void ClickDuringDrawing_data() {
